The window tests for faulty gmsh meshes overwrite a line of a stored mesh chosen only by its number. Nothing checks what stands on that line, so if the stored mesh shifts, the fault lands somewhere else and the test fails on a message that says nothing about the cause. A mesh that cannot be opened, or that is too short, is reported only by its name and the test runs on. Each test should stop before the window opens anything when its mesh is not the one it was written for, and say which mesh and line are wrong.

EditedMesh takes a mesh name, a line number and a function that gives the replacement for that line. It copies the file line by line and calls edit when the counter reaches the number. Its one check is EXPECT_GT(number, line), which only says that the file is longer than the edited line. The content of that line is never compared with anything, although each caller depends on it: the comma case needs the data line of node 1 that begins with "1 4", and the two duplicate cases need a line that belongs to node 2.

The cause is that a line number alone is a weak address. Suppose tet_fields.msh gains one line near its top. Line 204 is then whatever used to be on line 203, the text "1 1,5" replaces it, and EXPECT_GT still holds because the file has become longer. The comma would no longer be in the place the test is about, so the comparison of box.text would probably fail with a long difference between two messages, which looks like a fault in the reader rather than in the test data.

The node number case has a sharper form of the same weakness. Its lambda returns "1" + line.substr(line.find(' ')). If line 7 of tet_box.msh were "$Nodes", find would return npos and substr would throw std::out_of_range, with no mention of the mesh or the line. With the expected beginning "2 " passed in, the same input gives an error that ends in "line 7 is '$Nodes', but the edit is meant for a line that begins with '2 '". A line that passes this check always contains a space, so the substr call is safe as it stands.

A missing mesh is the other bad input. Today the ifstream fails silently, the loop never runs and number stays 0. For line 204, EXPECT_GT(0, 204) fails and prints only the comparison and the name, but the failure is not fatal, so an empty string is returned and handed to Open as if it were a mesh. The new code tests the stream first and reports "Cannot open" with the full path, which is the detail needed when KORVAN_TEST_DATA points to the wrong folder.

I want all three faults to end the test, because driving the window with a mesh that does not carry the intended fault can only add misleading failures. ASSERT macros do not fit here, since they return from a void function and EditedMesh returns a string. An EXPECT with a stream message would report the cause but still let the test go on. Throwing std::runtime_error does both jobs: by default GoogleTest turns an escaped exception into a failure that shows its text, and because EditedMesh is evaluated as an argument of Open, the exception leaves before Open is entered.

The length check keeps its exact condition. EXPECT_GT(number, line) fails when number <= line, so that is the condition that now throws, and a mesh whose last line is the edited one is still refused. A mesh of 100 lines used for line 204 gives a message that it ends at line 100 while line 204 is to be edited, instead of a bare comparison of two numbers.

For the comparison I use a prefix and not the whole line. Node 2 in tet_box.msh is followed by coordinates that the test does not care about, and "2 " is enough to identify its line, while the trailing space keeps node 20 from passing as node 2. In the comma case the prefix can include the value, "1 4", which also tells the data line from other lines that start with a 1. Passing the prefix beside the line number keeps both parts of the address together at each call.

With the right meshes in place, the text handed to Open is the same as before, because edit receives the same line and every other line is copied with its "\n". The expected box texts therefore stay as they are. The only other need is the stdexcept header for std::runtime_error. No separate test of the helper seems worthwhile, as the three window tests run its normal path and its checks matter only when the stored meshes change.

@@ -15,24 +15,46 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// The gmsh mesh with its line `line` (from 1) given by `edit`.
-std::string EditedMesh(const char* name, std::size_t line,
+// The gmsh mesh with its line `line` (from 1), which begins with `before`, given by `edit`.
+// Throws std::runtime_error, which ends the test before the window opens anything, when the mesh
+// cannot be opened, has something else on that line, or has no line after it.
+std::string EditedMesh(const char* name, std::size_t line, const std::string& before,
                        const std::function<std::string(const std::string&)>& edit)
 {
-  std::ifstream file(std::string(KORVAN_TEST_DATA) + "/gmsh/" + name);
+  const std::string path = std::string(KORVAN_TEST_DATA) + "/gmsh/" + name;
+  std::ifstream file(path);
+  if (!file)
+  {
+    throw std::runtime_error("Cannot open " + path);
+  }
   std::string text;
   std::size_t number = 0;
   for (std::string read; std::getline(file, read);)
   {
-    text += (++number == line ? edit(read) : read) + "\n";
+    if (++number == line)
+    {
+      if (read.compare(0, before.size(), before) != 0)
+      {
+        throw std::runtime_error(path + " line " + std::to_string(line) + " is '" + read +
+                                 "', but the edit is meant for a line that begins with '" +
+                                 before + "'");
+      }
+      read = edit(read);
+    }
+    text += read + "\n";
   }
-  EXPECT_GT(number, line) << name;
+  if (number <= line)
+  {
+    throw std::runtime_error(path + " ends at line " + std::to_string(number) + ", but line " +
+                             std::to_string(line) + " is to be edited and another must follow it");
+  }
   return text;
 }
 
@@ -62,7 +84,7 @@
 TEST_F(GmshFaultsWindowTest, CommaInNodeDataIsRefusedAtItsLineAndColumn)
 {
   const BoxSeen box =
-      Open("comma_value.msh", EditedMesh("tet_fields.msh", 204,
+      Open("comma_value.msh", EditedMesh("tet_fields.msh", 204, "1 4",
                                          [](const std::string&) { return std::string("1 1,5"); }));
   EXPECT_EQ(box.text.toStdString(),
             "parse error at file " + PathOf("comma_value.msh") +
@@ -76,7 +98,7 @@
 TEST_F(GmshFaultsWindowTest, NodeGivenTwoDataLinesIsRefusedNamingBothLines)
 {
   const BoxSeen box =
-      Open("data_twice.msh", EditedMesh("tet_fields.msh", 205,
+      Open("data_twice.msh", EditedMesh("tet_fields.msh", 205, "2 ",
                                         [](const std::string&) { return std::string("1 3"); }));
   EXPECT_EQ(box.text.toStdString(),
             "The node number 1 is given twice in the $NodeData section at line 195 of " +
@@ -91,7 +113,7 @@
 {
   const BoxSeen box =
       Open("node_twice.msh",
-           EditedMesh("tet_box.msh", 7,
+           EditedMesh("tet_box.msh", 7, "2 ",
                       [](const std::string& line) { return "1" + line.substr(line.find(' ')); }));
   EXPECT_EQ(box.text.toStdString(),
             "The node number 1 is given twice in " + PathOf("node_twice.msh") +
